A timer-mode countdown that goes wrong is handled badly. If the counter's one-second timer does not start, the capture stays in progress with no countdown to finish it, and later captures are refused. A tick that arrives after the countdown has reached zero can request a second grab. A series whose capture has been replaced by another keeps counting until its own zero is refused. The stop button relies entirely on the capture being cancellable. Such a countdown should end cleanly: release the stuck capture, ignore the late tick, drop the outdated series promptly, and always let stop end the counting.

The series counts on the assumption that its timer runs and that every tick belongs to a live countdown. `beginCountdown` shows the counter, calls `startTicking` and returns without checking the result. `tick` decrements `remainingSeconds_` before asking whether there was anything left to count. Neither failure produces an error, so the user sees a program that has stopped responding to its capture triggers, or an extra grab.

The timer failure is the most serious one. The pipeline waits for the series to report its zero, and `CaptureController` treats a capture in progress as busy, so new triggers are ignored. If the timer never starts, no zero arrives and that state lasts until something cancels the capture. `CounterWindow` already offers `isTicking()`, so I can check the outcome right after `startTicking`. I prefer that to `isShown()`, because the countdown depends on the timer and not on whether the counter can be seen. A hidden counter is deliberately placed off screen and still has to count.

When the timer is not running, I call `halt()` immediately, so that no frozen counter stays on screen, and then have the capture cancelled. Calling `CancelCapture` directly from `beginCountdown` is tempting, but a countdown begins inside the pipeline's own start and repeat steps. Cancelling there would re-enter a step that is still running, and whether those steps tolerate that would still have to be checked. `defer`, which the counter window inherits from `UIWidget`, runs the cancellation after the current event and drops it if the window is gone.

A deferred cancellation brings its own risk: by the time it runs, the user may have ended that capture and started another. The helper therefore takes the serial by value and cancels only if `isCapturing()` is true and `captureSerial()` still equals it. It is a file-local function, because a new private member would have to be declared in the header. Its reference to the controller relies on the same lifetime as the existing `onStop` handler, which already calls through `capture_`.

The late tick shows up clearly with values. Suppose a countdown has just reached zero, so `remainingSeconds_` is 0, and one more tick is delivered while the grab is pending. Today the value becomes -1, the test for more than 0 fails, and `timerModeCountdownEnded` is called again with the same `serial_`. If that capture is still in progress, the second call can be accepted, and it probably also costs the series one of its repeats. With the new check, 0 is caught before the decrement, the timer is stopped again, and `remainingSeconds_` stays 0.

That branch must not call `halt()`. A late tick between two captures of a series is harmless in itself, and halting would throw away the repeats that are still due. Stopping the timer is enough, since the next countdown starts it again. The null check on `window_` covers a tick that comes before any series has started, when there is no counter window yet.

An outdated series is a different case, because there the whole series has to go. Take `serial_` at 4 while the controller is already at 5, with 30 seconds left. Today the ticks carry on from 29 downwards, audibly if ticking is on, and only the zero is refused. Comparing the serials lets the next tick halt the series with `remainingSeconds_` still at 30 before the halt. `scheduleNextCountdown` gets the same comparison, so that an outdated series does not open a fresh countdown. I compare serials only and leave the fuller question, whether the capture is still in progress, to `timerModeCountdownEnded`. Its refusal branch stays, and I reword its comment because replaced captures are now normally caught earlier.

The stop handler currently calls only `CancelCapture`. If the controller has no capture to cancel, the call probably does nothing and the counter keeps running under the user's click. Following it with `halt()` makes stop reliable. In the normal case the controller has already halted the series, and halting again should be harmless, because it only stops the counting and hides the window without calling back.

Tests should pin down that an extra `tick()` after zero neither requests another grab nor changes `remainingCaptures()`, and that a tick after the serial has moved on leaves nothing to count. The stop handler deserves a case with no capture in progress. The timer failure needs a way to make `startTicking` fail, which may not exist in the test setup. If it can be arranged, the test should run the event loop once and expect `isCapturing()` to be false. An ordinary countdown passes all the new checks and behaves as it does today. One limit remains: the cancellation gives no message, because the series has no means of showing one through the controller.

@@ -5,6 +5,21 @@
 #include "settings/SettingsModel.h"
 
 namespace fw {
+
+namespace {
+
+// Ends capture `serial`, whose countdown cannot run. Countdowns begin inside
+// the pipeline's own steps, so the cancelling waits until the current event is
+// over; by then that capture may have ended or another one may be running.
+void cancelLater(CounterWindow& window, CaptureController& capture, uint32_t serial) {
+    window.defer([&capture, serial] {
+        if (capture.isCapturing() && capture.captureSerial() == serial) {
+            capture.CancelCapture();
+        }
+    });
+}
+
+} // namespace
 
 TimerSeries::TimerSeries(CaptureController& capture, const SettingsValues& settings,
                          std::function<Rect()> workArea)
@@ -16,7 +31,11 @@
     if (!window_) {
         window_ = std::make_unique<CounterWindow>();
         window_->onTick = [this] { tick(); };
-        window_->onStop = [this] { capture_.CancelCapture(); };
+        window_->onStop = [this] {
+            capture_.CancelCapture();
+            // Stop means stop, even when there was no capture left to cancel.
+            halt();
+        };
     }
     serial_ = capture_.captureSerial();
     // The settings of the series are those of its start.
@@ -32,6 +51,11 @@
 }
 
 void TimerSeries::scheduleNextCountdown() {
+    if (capture_.captureSerial() != serial_) {
+        // Another capture has started since: this series has no part in it.
+        halt();
+        return;
+    }
     if (window_ && remainingCaptures_ > 0) {
         beginCountdown();
     }
@@ -45,9 +69,28 @@
     // Shown even when it stands off screen: the tick timer belongs to it.
     window_->showNoActivate();
     window_->startTicking();
+    if (!window_->isTicking()) {
+        // Without ticks the zero never comes, and the capture would stay in
+        // progress and keep every other one from starting.
+        halt();
+        cancelLater(*window_, capture_, serial_);
+    }
 }
 
 void TimerSeries::tick() {
+    if (remainingSeconds_ <= 0) {
+        // A late tick: its countdown has ended already. Repeats may still be
+        // due, so only the timer is stopped, not the series.
+        if (window_) {
+            window_->stopTicking();
+        }
+        return;
+    }
+    if (capture_.captureSerial() != serial_) {
+        // Another capture has replaced the one this series counts for.
+        halt();
+        return;
+    }
     --remainingSeconds_;
     if (remainingSeconds_ > 0) {
         if (ticking_) {
@@ -60,7 +103,8 @@
     window_->stopTicking();
     window_->hide();
     if (!capture_.timerModeCountdownEnded(serial_, showCounter_)) {
-        // Stale, or stopped for want of space (the capture is cancelled).
+        // The capture is no longer in progress, or it was stopped for want of
+        // space (and is cancelled).
         halt();
         return;
     }
